The tree reader test that claims every cut of a valid tree is reported as truncated does not try every cut. Its comment promises payloads of 0 to 4 whole bytes, but the 4-byte payload is never read, and only one small tree is cut at all. The longest cuts matter most, because missing bits read as zeros and can complete a plausible but wrong tree. Every whole-byte cut of every tree in the accepted table should be checked, including a tree whose last byte holds only absent slots. A payload that ends right where a node should start should be rejected as truncated too.

The cut test builds the a b c tree, turns it into bytes and reads ever longer prefixes, expecting `kTruncated` each time. Its comment says the tree is 36 bits and that whole bytes 0 to 4 end inside it, which is right: 36 bits need 5 bytes, so a 4-byte payload is still 4 bits short. The loop condition is `cut < 4`, however, so the last value tried is 3. The comment describes the intended range and the loop stops one short of it.

The skipped cut is the most interesting one. `get_bits` returns implicit zeros past the end of the buffer and only counts them in `overrun_bits`. With 4 bytes, the flag of the third leaf and the first five bits of its value, 01100, are present. The other three value bits read as zeros, so the value becomes 0x60 instead of 0x63, and the closing slot also reads as absent. The result is a well-formed tree with three leaves, one of them wrong. Only the overrun tells the reader that the payload is too short, and under the present loop that payload is never tried.

Changing the 4 to a 5 would repair this tree but would leave the same trap for the next one, because the bound would still be a number worked out by hand. I prefer to take the bound from `whole.size()`. `bytes_from_bits` starts a byte only when it has a bit to put in it, so the last byte always holds at least one tree bit. Every shorter prefix therefore loses part of the tree, and the bound is exact for any tree without counting bits.

With the bound derived, nothing ties the test to a single tree. The accepted cases already offer a useful range: a single leaf at the root, a leaf at depth 32 and 256 leaves at depth 8. I move that table into a function, `accepted_trees`, which both the acceptance test and the cut test walk. An accepted tree added later is then cut as well, and the a b c bits no longer need a second copy inside the cut test. The acceptance test keeps its checks of the result and of `tree_bits` for each case.

The accepted table gains one tree for the purest form of the problem. It is "0 0 1 0 1 0 1", a leaf, and then two absent slots. The first seven bits and the nine leaf bits fill exactly 2 bytes, and the two closing zeros sit alone in a third. A 2-byte payload loses nothing but zeros, so the implicit bits match the real ones and the tree that comes out is correct in every leaf. It must still be `kTruncated`, because the tree runs past the end of the payload. Whole, its 18 bits are accepted and `tree_bits` must be 18.

The rejection table has a leaf value cut short, and I add a payload that stops on a node boundary. "0 1 0 1 0 1 0 1" is exactly 8 bits: four inner nodes, each with its left slot present, and then no node where the fourth slot promises one. Padding cannot blur this case, since the byte is full. The next node would read as an inner node with absent slots, which has no leaf, so the case also pins that truncation is reported ahead of `kNoLeaf`. The empty payload already expects that order.

The other results should not interfere with the cuts. Implicit zeros never form a leaf, so cutting the 256-leaf tree cannot exceed the leaf limit. When the depth 32 chain is cut at 12 bytes, the node at depth 32 reads as an inner node with absent slots, and no node lies deeper than 32. I infer from the contract in the header that the reader then reports `kTruncated`, as it does for an empty payload.

Each prefix still goes into a `GuardedBuffer` of exactly `cut` bytes, so a read past the end faults at once. The 256-leaf tree takes 3069 bits, or 384 bytes, so its share of the loop is 384 small buffers, which is acceptable for a unit test. Since several trees now share the loop, a bare cut number would not identify a failure, so the message names the tree, the cut and the full size.

@@ -47,16 +47,22 @@
   return full_tree(depth, &leaves);
 }
 
-TEST(FanoTreeReaderTest, AcceptsTreesOfTheGrammarWithinTheLimits) {
-  const std::vector<TreeCase> cases = {
+// Trees the reader accepts whole; the truncation test cuts each of them short.
+std::vector<TreeCase> accepted_trees() {
+  return {
       {"single leaf at the root", leaf(0x41), FanoTreeResult::kOk},
       {"a b c tree", "0 1 0 1" + leaf('a') + "1" + leaf('b') + "1 0 1" + leaf('c') + "0",
        FanoTreeResult::kOk},
       {"leaf at depth 32", right_chain(32) + leaf(7), FanoTreeResult::kOk},
       {"256 leaves at depth 8", tree_of_leaves(8), FanoTreeResult::kOk},
       {"absent left slot under the root", "0 0 1" + leaf(9), FanoTreeResult::kOk},
+      // The leaf ends on a byte boundary: the third byte holds only the two absent slots.
+      {"last byte of absent slots only", "0 0 1 0 1 0 1" + leaf(5) + "0 0", FanoTreeResult::kOk},
   };
-  for (const TreeCase& c : cases) {
+}
+
+TEST(FanoTreeReaderTest, AcceptsTreesOfTheGrammarWithinTheLimits) {
+  for (const TreeCase& c : accepted_trees()) {
     FanoTree tree;
     EXPECT_EQ(read(c.bits, &tree), c.expected) << c.name;
     EXPECT_EQ(tree.tree_bits, bit_count(c.bits)) << c.name;
@@ -73,6 +79,8 @@
       {"512 leaves: the 257th is one too many", tree_of_leaves(9), FanoTreeResult::kTooManyLeaves},
       {"empty payload", "", FanoTreeResult::kTruncated},
       {"leaf value cut short", "1 0110", FanoTreeResult::kTruncated},
+      // Exactly one byte: the fourth left slot is present, but its node is not there.
+      {"payload ends where a node should start", "0 1 0 1 0 1 0 1", FanoTreeResult::kTruncated},
   };
   for (const TreeCase& c : cases) {
     FanoTree tree;
@@ -98,16 +106,19 @@
 }
 
 TEST(FanoTreeReaderTest, EveryCutOfAValidTreeIsTruncated) {
-  // The a b c tree is 36 bits; any payload that ends inside it (whole bytes 0 to 4) fails.
-  const std::string tree_bits = "0 1 0 1" + leaf('a') + "1" + leaf('b') + "1 0 1" + leaf('c') + "0";
-  const std::vector<uint8_t> whole = bytes_from_bits(tree_bits);
-  for (size_t cut = 0; cut < 4; ++cut) {
-    GuardedBuffer payload(whole.data(), cut);
-    BitCursor cursor = open_bit_reader(payload.data(), static_cast<uint32_t>(cut));
-    FanoTree tree;
-    EXPECT_EQ(read_fano_tree(&cursor, static_cast<uint32_t>(cut), &tree),
-              FanoTreeResult::kTruncated)
-        << cut;
+  // The last byte of a payload holds at least one bit of its tree, so every shorter payload
+  // ends inside the tree. The missing bits read as zeros, which can complete a well-formed
+  // tree; it must be rejected all the same.
+  for (const TreeCase& c : accepted_trees()) {
+    const std::vector<uint8_t> whole = bytes_from_bits(c.bits);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      GuardedBuffer payload(whole.data(), cut);
+      BitCursor cursor = open_bit_reader(payload.data(), static_cast<uint32_t>(cut));
+      FanoTree tree;
+      EXPECT_EQ(read_fano_tree(&cursor, static_cast<uint32_t>(cut), &tree),
+                FanoTreeResult::kTruncated)
+          << c.name << ": " << cut << " of " << whole.size() << " bytes";
+    }
   }
 }
 
